In the export chooser, a declarant table that cannot be read costs the user their work. If the server fails during a move of all declarants, or one value cannot be converted, both lists are already emptied or half filled, and the choice made so far is lost. The report does not say which declarant is at fault. Please keep both lists as they were when the table cannot be read, and have a bad value's report identify its row and field. Likewise, if the file window cannot be created on Aceptar, the chooser should stay open.

RellenarLista clears lsvDeclarantes_ and lsvDeclarantesExp_ as its first step and only then calls ObtenerDeclarantes. Everything that can fail therefore comes after the point where the old contents are gone. The server call can raise an error, for instance when another copy of the program holds the data file, and each toLong or toQString in the row loop can raise one too. In every one of these cases the rows that the user had sorted into the two lists are already lost.

MoverTodos makes this worse. It calls RellenarLista, then OrdenarPorNif, then ActualizarBotones, with nothing in between to catch an error. When RellenarLista raises, ActualizarBotones does not run, so the buttons keep the state they had for lists that no longer exist. The handler trap reports the error and keeps the window usable, but the window is then showing something false.

Take three declarants on the left and two chosen on the right, and suppose the server call raises an error when the user moves everything. Under the present lines both lists end with zero rows, and Aceptar probably still looks available because the buttons were not refreshed. Under the new lines the error leaves RellenarLista before either clear call, so the left list still has its three rows and the right list its two. The button states still match them.

The straightforward cure is to separate reading from showing. I read the table, convert all of its rows to texts, and touch the widgets only after that has succeeded. The alternative would be to save the rows of both lists, and put them back in a catch block. That needs more code, has to restore selection and order as well, and repairs damage that need not happen at all. Calling ActualizarBotones in MoverTodos even after an error would correct the buttons, but the choice would still be lost.

The conversion goes into a helper, leerDeclarantes, which returns one QStringList per declarant. I prefer plain texts to a collection of QTreeWidgetItem pointers because a failure halfway through then leaves nothing to free. The fill loop afterwards still uses ListViews::Add and setText, as it does today, so the rows get the same key, NIF and name in the same order as before.

The second weakness is the message. A Null name raises error 94, and the present context adds only frmKRExpDeclarantes.RellenarLista in front of "Invalid use of Null". In a register of thousands of declarants that gives no hint where to look. The helper knows the row and the field, so it is the right place to add them. Suppose row 3 has the key 27 and a Null name. Today the description is the procedure name, a line break and "Invalid use of Null". With the helper, a middle line reads "fila 3, clave 27, campo nombre".

When the key itself is the value that fails there is no key to quote, so the line is just "fila 3, campo clave". I give the key and leave the NIF out of the text, because errors of this sort are written to a log file in the temporary folder, and the key is enough to find the record. I use withContext in a catch block instead of wrapping every field in ConContexto, since the text is then built only when something fails. The error number stays the same, because withContext changes only the description.

A table that is not an array is not an error: ObtenerDeclarantes gives Null when no declarant is stored. That case must still leave both lists empty, so the new code starts from an empty collection of rows, fills it only when isArray is true, and then clears the lists in either case. A value that is Empty still converts to 0 or to an empty text, as it does now. I do not skip a faulty row and show the others, because an export chooser that silently omits a declarant would be worse than one that reports it.

The same pattern, letting go of the old state before the new one is certain, is present in cmdAceptar_Click. It sets exportando_, unloads the chooser with Descargar, and only then evaluates new frmKRFicheroAExportar. If that constructor raises, the chooser is already closed, and because exportando_ is true its Form_Unload has not given the main menu back. The user is left with no exchange window and with the main window's commands disabled.

Creating the file window first solves this without any recovery code. A std::unique_ptr holds it while the chooser unloads, and release passes it to MostrarHija, which takes a window that deletes itself when closed. If the constructor raises, exportando_ is still false and the chooser is still open with its lists, so the user can try again or close it and get the menu back. The keys are still placed in vBufferDtes before the window is created, in case its constructor reads them. They may stay there after a failure, but the next Aceptar overwrites them.

The order between Descargar and MostrarHija stays as it is, so in normal use the chooser still closes before the file window appears. The one difference is that the file window briefly exists, not yet shown, while the chooser unloads. I expect that to be harmless, although it should be checked that its constructor does not depend on the chooser being gone. An error raised later, inside MostrarHija itself, is outside this change.

A test should fill both lists, make the data server fail, press cmdTodosF, and check that the row counts, the order and the enabled buttons are unchanged. A second test should supply a table with a Null name and check that the description contains the row, the key and the field. A third should keep the Null table case, where both lists end empty without any report. For Aceptar, the existing path is worth pinning: the chosen keys arrive in vBufferDtes, the chooser closes and the file window is shown.

@@ -2,9 +2,10 @@
  * The chooser shows every declarant in the left list and the chosen ones in the right list.
  * Form_Load fills the left list from objListaDeclarantes. A single move inserts a copy of the row
  * at its NIF place and deletes the original. Moving all refills the target list from the server,
- * which empties the other list. Aceptar writes the chosen keys, in display order, into
- * vBufferDtes. It then sets exportando_, so unloading leaves the main menu disabled, and opens
- * frmKRFicheroAExportar.
+ * which empties the other list; when the table cannot be read, both lists stay as they were.
+ * Aceptar writes the chosen keys, in display order, into vBufferDtes and creates
+ * frmKRFicheroAExportar. Only then does it set exportando_, so unloading leaves the main menu
+ * disabled, and hand over to that window.
  */
 #include "frmKRExpDeclarantes.h"
 
@@ -13,6 +14,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange/ControlesIntercambio.h"
 #include "exchange/cKRExportaciones.h"
@@ -48,6 +54,33 @@
 bool conSeleccion(const QTreeWidget* lista) {
     const QTreeWidgetItem* actual = lista->currentItem();
     return actual && actual->isSelected();
+}
+
+// The fields of the declarant table, in the order of its first index, as an error names them.
+constexpr std::array<const char*, 3> kCampos = {"clave", "NIF", "nombre"};
+
+// The texts (key, NIF, name) of the table's declarants, in the table's order. The table has a
+// field in the first index and a declarant in the second, read from 1 to ubound(2). A value that
+// cannot be converted raises its error with the row, the key when it is known, and the field.
+std::vector<QStringList> leerDeclarantes(const dispatch::VariantArray& filas) {
+    std::vector<QStringList> leidos;
+    for (int32_t fila = 1; fila <= filas.ubound(2); ++fila) {
+        QStringList textos;
+        size_t campo = 0;
+        try {
+            for (; campo < kCampos.size(); ++campo) {
+                const dispatch::Variant& valor = filas.at(static_cast<int32_t>(campo), fila);
+                textos << (campo == 0 ? QString::number(valor.toLong()) : GeneralKR::Recortar(toQString(valor)));
+            }
+        } catch (const dispatch::ComError& e) {
+            std::string lugar = "fila " + std::to_string(fila);
+            // The key is read first, so it is known unless it is the field that fails.
+            if (campo > 0) lugar += ", clave " + textos.at(0).toStdString();
+            throw e.withContext(lugar + ", campo " + kCampos[campo] + "\r\n");
+        }
+        leidos.push_back(std::move(textos));
+    }
+    return leidos;
 }
 
 }  // namespace
@@ -168,21 +201,21 @@
 
 void frmKRExpDeclarantes::RellenarLista(QTreeWidget* lista) {
     GeneralKR::ConContexto("frmKRExpDeclarantes.RellenarLista", [this, lista] {
+        // The whole table is read and converted before the lists are touched, so an error in it
+        // leaves both lists as they were.
+        std::vector<QStringList> declarantes;
+        const dispatch::Variant tabla = GeneralKR::objListaDeclarantes().ObtenerDeclarantes();
+        // When the server gives no array, both lists end empty.
+        if (tabla.isArray()) declarantes = leerDeclarantes(tabla.array());
         // Both lists are emptied, whichever list is filled. This is how MoverTodos takes every row
         // out of the other list.
         lsvDeclarantes_->clear();
         lsvDeclarantesExp_->clear();
         lista->setSortingEnabled(false);
-        const dispatch::Variant tabla = GeneralKR::objListaDeclarantes().ObtenerDeclarantes();
-        // When the server gives no array, both lists stay empty.
-        if (!tabla.isArray()) return;
-        const dispatch::VariantArray& filas = tabla.array();
-        // The table has a field in the first index (0 key, 1 NIF, 2 name) and a declarant in the
-        // second, read from 1 to ubound(2).
-        for (int32_t fila = 1; fila <= filas.ubound(2); ++fila) {
-            QTreeWidgetItem* item = ListViews::Add(lista, QString(), QString::number(filas.at(0, fila).toLong()));
-            item->setText(1, GeneralKR::Recortar(toQString(filas.at(1, fila))));
-            item->setText(2, GeneralKR::Recortar(toQString(filas.at(2, fila))));
+        for (const QStringList& textos : declarantes) {
+            QTreeWidgetItem* item = ListViews::Add(lista, QString(), textos.at(0));
+            item->setText(1, textos.at(1));
+            item->setText(2, textos.at(2));
         }
         // Nothing is left selected, so the Uno buttons stay off until a click, Form_Activate or
         // Mover selects a row.
@@ -235,7 +268,8 @@
 void frmKRExpDeclarantes::MoverTodos(QTreeWidget* destino) {
     MousePointer::Reloj reloj;
     // The destination gets every declarant from the server and the other list ends empty; sorting
-    // by NIF then lets single moves insert in order.
+    // by NIF then lets single moves insert in order. When the table cannot be read, the error
+    // leaves here with both lists unchanged, so the buttons still match them.
     RellenarLista(destino);
     OrdenarPorNif(destino);
     ActualizarBotones();
@@ -253,11 +287,15 @@
     for (int i = 0; i < n; ++i)
         claves.at(i) = static_cast<int32_t>(GeneralKR::Val(lsvDeclarantesExp_->topLevelItem(i)->text(0)));
     GeneralKR::objExportaciones().vBufferDtes = std::move(claves);
+    // The file window is created while the chooser is still open. If that fails, the chooser stays
+    // with its lists, and exportando_ is still false, so closing it gives the main menu back.
+    auto fichero = std::make_unique<frmKRFicheroAExportar>();
     // This is set before Descargar, whose Form_Unload would otherwise give the main menu back
     // while the file window is opening.
     exportando_ = true;
     Ventanas::Descargar(this);
-    Ventanas::MostrarHija(new frmKRFicheroAExportar);
+    // From here on the file window deletes itself when it is closed.
+    Ventanas::MostrarHija(fichero.release());
 }
 
 void frmKRExpDeclarantes::cmdCancelar_Click() {
